The differential test never really checks that undefined points are reported as undefined. Every point that the reference evaluator finds undefined is also flagged as near a boundary or is too large, so the test skips it before it looks at the evaluator's fault state. An evaluator that returned a number for the root or logarithm of a negative value, a zero divisor or 0^0 would still pass. Please cover these cases on generated expressions, also where a surrounding step could turn the bad value finite again. The existing comparisons must stay as strict as they are.

The test compiles a generated text, evaluates it at three points and compares the result with the reference. Before it compares anything, it skips a point when `ref.near` is set or `ref.magnitude` is above 1e6. The next assertion compares `state().ZE == 0` with `ref.value.has_value()`, so it looks as if agreement on undefined points is tested in both directions. I want to know whether the undefined direction can ever be reached.

It cannot. The reference sets `near` for any SQR or LOG argument below 1e-3, which includes -2 and -5 as well as values beside zero. It also sets `near` for any divisor or power base of magnitude below 1e-3, for an EXP argument above 80, and for a sine or cosine close to zero where TAN, SEC, CSC or COT would divide by it. A step that overflows records an infinite magnitude, which the 1e6 limit rejects. With the operators and exponent digits that the generator draws, every undefined point therefore meets one of the skip conditions. The assertion can only catch an evaluator that faults where the reference has a value.

A small example shows this. For the text `SQR(X)` at x = -2, the reference returns no value and sets `near`, because -2 is below 1e-3. The present loop then takes the `continue`, and nobody reads `ZE`. If the evaluator returned 0 or 1.414 there with `ZE` at 0, the test would still pass. The generator's comment says that texts like 0^0 must be undefined, yet a zero base is flagged as near too, so nothing enforces that claim.

The obvious repair is to stop skipping near points when the reference finds them undefined. I reject it, because the flag also covers points that really are on the boundary. A SQR argument of -1e-9 in double precision can be zero or slightly positive in single precision, and the two evaluators may then disagree for good reason. Making the flag finer would mean changing the reference, which other tests probably use, and the need here belongs to this test alone.

Instead I build the undefined step myself around an expression whose own value is not in doubt. I generate an inner text, ask the reference about that text alone, and go on only when its result is clear and has a value. For SQR and LOG of a negative number, the inner value must also lie below zero by more than the tolerance that the existing comparison already allows. For the zero cases I multiply the inner text by 0. Any finite value gives an exact zero in both precisions, so the divisor, the LOG argument and the base of 0^0 need no margin.

The fault must also survive the steps around it. The evaluator's header says that it tests finiteness only at the end and at steps that could make a non-finite value finite again, and it names a divisor, a power's base, EXP and ATN among them. Those are the places where a forgotten test would hide, so each undefined step is checked bare and then inside `1/(...)`, `ATN(...)`, `EXP(...)` and `(...)^0`. The header also names "=", but the generator does not draw that operator, and I leave it out of this work.

Take the inner text `7.` with the zero divisor. The step becomes `1/(0*(7.))`, and one of its wrapped forms is `ATN(1/(0*(7.)))`. If the evaluator let the infinity through, ATN would give about 1.5708 with `ZE` at 0, which looks like an ordinary result. The new check expects `ZE` to be -1, the value documented for a fault or an undefined point. For the inner text `X` at x = -2, the reference value is -2 and the magnitude is 0, so the tolerance is 0.001. The point therefore counts, and both `SQR(X)` and `EXP(SQR(X))` must report -1.

Both tests need the same rule for a clear point and the same tolerance, so I move these into two small functions, together with the compile and evaluate sequences. The existing comparison keeps its 1e6 limit, its 1e-3 * (1 + magnitude) tolerance, its seeds and its demand for more than 4000 compared points. The new test has its own generator and its own point source, so the sequence of the first test is not disturbed.

I use depth 1 for the inner texts. The wrappers add a few steps and a level or two of nesting, and a shallow inner text keeps the whole program well inside the compiler's limits. The test still asserts that each text compiles, so a compile fault cannot pass for an undefined point.

The new test must not become empty through its own skips. It counts the checked points for each kind of undefined step and demands more than 500 of the 7500 possible ones. The negative cases lose the most points, since the inner value must be below zero, but I expect them to stay comfortably above that number. The test also asserts that the reference finds the whole text undefined, so a mistake in one of my wrappers shows up as such and is not blamed on the evaluator.

@@ -12,6 +12,25 @@
 namespace {
 
 using equation::state;
+
+// Whether a point can be judged: near a boundary float rounding could decide definedness, and
+// above a magnitude of 1e6 it could swamp the tolerance.
+bool isClear(const reftest::Result& ref) { return !ref.near && ref.magnitude <= 1e6; }
+
+// The error allowed in a result. It grows with size: a magnitude of 100 allows 0.101.
+double tolerance(const reftest::Result& ref) { return 1e-3 * (1 + ref.magnitude); }
+
+void compile(const std::string& text) {
+  state() = {};
+  state().QXX = text;
+  equation::COMPILE();
+}
+
+void evaluateAt(float x, float y) {
+  state().X = x;
+  state().Y = y;
+  equation::EVALUATE();
+}
 
 // Builds random texts the compiler must accept: each expression is one to three signed factors
 // joined by random operators.
@@ -49,8 +68,8 @@
       case 4: case 5: f = "(" + expression(depth - 1) + ")"; break;
       default: f = std::string(functions[rng_() % 11]) + expression(depth - 1) + ")"; break;
     }
-    // One factor in five gets an exponent digit from 0 to 3, so texts like "0^0" can appear and
-    // must be undefined.
+    // One factor in five gets an exponent digit from 0 to 3, so a zero base with exponent 0 can
+    // appear. The reference flags it as near; UndefinedStepsStayUndefined checks that case.
     if (rng_() % 5 == 0) f += "^" + std::to_string(rng_() % 4);
     return f;
   }
@@ -65,23 +84,17 @@
   int compared = 0;
   for (int n = 0; n < 3000; ++n) {
     const std::string text = gen.expression(2);
-    state() = {};
-    state().QXX = text;
-    equation::COMPILE();
+    compile(text);
     ASSERT_EQ(state().ZE, 0) << text;
     for (int k = 0; k < 3; ++k) {
       const float x = d(pts), y = d(pts);
-      state().X = x;
-      state().Y = y;
-      equation::EVALUATE();
+      evaluateAt(x, y);
       const auto ref = reftest::evaluate(text, x, y);
-      // Points the reference flags as near a boundary, or where its magnitude exceeds 1e6, are
-      // skipped; there float rounding could decide definedness or swamp the tolerance.
-      if (ref.near || ref.magnitude > 1e6) continue;
+      // This skips every point the reference finds undefined, too; the next test covers those.
+      if (!isClear(ref)) continue;
       ASSERT_EQ(state().ZE == 0, ref.value.has_value()) << text << " at " << x << "," << y;
       if (!ref.value) continue;
-      // The tolerance grows with size: a magnitude of 100 allows 0.101.
-      EXPECT_NEAR(state().QX, *ref.value, 1e-3 * (1 + ref.magnitude)) << text << " at " << x << "," << y;
+      EXPECT_NEAR(state().QX, *ref.value, tolerance(ref)) << text << " at " << x << "," << y;
       ++compared;
     }
   }
@@ -90,4 +103,47 @@
   EXPECT_GT(compared, 4000);
 }
 
+// Puts an undefined step around an expression that is itself clear, so that rounding cannot
+// decide the outcome, and then puts steps around it that could make an infinity or NaN finite.
+TEST(Differential, UndefinedStepsStayUndefined) {
+  struct Fault {
+    const char* before;
+    const char* after;
+    bool negative;  // undefined only where the inner expression is negative
+  };
+  static const Fault faults[] = {{"SQR(", ")", true},
+                                 {"LOG(", ")", true},
+                                 {"1/(0*(", "))", false},
+                                 {"LOG(0*(", "))", false},
+                                 {"(0*(", "))^0", false}};
+  Generator gen(977);
+  std::mt19937 pts(11);
+  std::uniform_real_distribution<float> d(-5, 5);
+  for (const Fault& fault : faults) {
+    int checked = 0;
+    for (int n = 0; n < 500; ++n) {
+      const std::string inner = gen.expression(1);
+      const std::string step = fault.before + inner + fault.after;
+      const std::string texts[] = {step, "1/(" + step + ")", "ATN(" + step + ")",
+                                   "EXP(" + step + ")", "(" + step + ")^0"};
+      for (const std::string& text : texts) {
+        compile(text);
+        ASSERT_EQ(state().ZE, 0) << text;
+        for (int k = 0; k < 3; ++k) {
+          const float x = d(pts), y = d(pts);
+          const auto ref = reftest::evaluate(inner, x, y);
+          if (!isClear(ref) || !ref.value) continue;
+          if (fault.negative && *ref.value >= -tolerance(ref)) continue;
+          ASSERT_FALSE(reftest::evaluate(text, x, y).value.has_value()) << text;
+          evaluateAt(x, y);
+          EXPECT_EQ(state().ZE, -1) << text << " at " << x << "," << y;
+          ++checked;
+        }
+      }
+    }
+    // Of 7500 points at most for each kind of step.
+    EXPECT_GT(checked, 500) << fault.before;
+  }
+}
+
 }  // namespace
